The tests of the bandwidth estimator's hold count promise that it is forgotten a minute after the last hold ended, yet an estimator that forgets it far too early still passes them. They should also show that the count survives until that minute is nearly over, at every device uptime tried, so that a shortened memory is caught.

Both places check the hold count only well before the minute is over and just after it. The first sees `holdcnt` at 3 with `hold_end_time` at 1000, then goes straight to a check at 61001 and expects 0. The uptime test sees `holdcnt` at 1 with `hold_end_time` at t0 + 11000, then goes straight to t0 + 71001 and expects 0. The upper side of the minute is pinned, but nearly the whole span before it is not.

Take an estimator that forgets the count after 30 seconds. In the uptime test, `holdcnt` is still 1 when the hold ends and 0 at t0 + 71001, so the present expectations hold although the memory is half as long as it should be. With a check at t0 + 70999, which is 59999 ms after the hold ended, such an estimator gives 0 where 1 is expected, and the test fails. The first test gains the same power at 60999, where 3 is expected, while 61001 still expects 0.

I use 1 ms short of the minute because it leaves the least room for an early reset. I leave the exact instant of 60000 ms alone: the promise does not say which side it belongs to, and a test should not settle that by accident. Changing the 61001 check to an earlier time would not do, since the expiry itself must stay covered. In the first test a small table of times and counts fits, because the same two expectations apply on both sides; the uptime test already loops over its start times, so one more step in that loop is enough.

The extra check also runs the estimator's decision once more, and a new hold there could disturb the count. The first test therefore expects `onhold` to stay at -1 at both times, and the uptime test expects `hold_end_time` to remain t0 + 11000 just before expiry. No new measurements arrive between the checks, so the estimator probably has no reason to start a hold, but running the tests has to confirm that. I do not check `hold_end_time` after the expiry, because the estimator may clear it together with the count.

@@ -175,8 +175,16 @@
   EXPECT_EQ(-1, bc.onhold);
   EXPECT_EQ(1000, bc.hold_end_time);
   EXPECT_EQ(3, bc.holdcnt);
-  estimation->CheckUserBandwidth(61001);
-  EXPECT_EQ(0, bc.holdcnt);
+  // The count stands 1 ms before the minute is over and is gone 1 ms after it.
+  struct Case {
+    int64_t now;
+    int32_t holdcnt;
+  };
+  for (const Case& c : {Case{60999, 3}, Case{61001, 0}}) {
+    estimation->CheckUserBandwidth(c.now);
+    EXPECT_EQ(-1, bc.onhold) << c.now;
+    EXPECT_EQ(c.holdcnt, bc.holdcnt) << c.now;
+  }
 }
 
 TEST(QuaroBandwidthEstimationTest, AHoldCapsAndEndsTheSameWhateverTheDeviceUptime) {
@@ -210,6 +218,10 @@
     estimation.CheckUserBandwidth(t0 + 11000);
     EXPECT_EQ(600, Published(estimation)) << t0;
     EXPECT_EQ(-1, bc.onhold) << t0;
+    EXPECT_EQ(t0 + 11000, bc.hold_end_time) << t0;
+    EXPECT_EQ(1, bc.holdcnt) << t0;
+    // 1 ms before that minute is over the count still stands, and no other hold has ended.
+    estimation.CheckUserBandwidth(t0 + 70999);
     EXPECT_EQ(t0 + 11000, bc.hold_end_time) << t0;
     EXPECT_EQ(1, bc.holdcnt) << t0;
     estimation.CheckUserBandwidth(t0 + 71001);
